Generated index and key names are never shortened for MySQL, SQL Server, Access, PostgreSQL, DB2 or Firebird, although these servers limit how long such a name may be. A long table or column name can therefore lead to a name that the server refuses, or, on PostgreSQL, one that it silently stores in a shorter form than the program expects. Generated names should stay within 64 characters for MySQL and Access, 128 for SQL Server and DB2, 63 for PostgreSQL and 31 for Firebird. Kinds without such a limit, such as SQLite, should keep their names uncut.

The field that matters is maxNameLength in DbDialect. Its declaration says that generated names for indexes and keys are cut to it, and that 0 means they are never cut. DBConnection.cpp reads the value through dbDialect(kind).maxNameLength, so whatever the record holds decides whether a name is shortened for that kind.

The MySQL, SQL Server and Access factories set quoting, ports and feature fields, but no name limit. PostgreSQL, DB2 and Firebird come straight from plainDialect, which sets the kind and the port and nothing else. All six records therefore carry the default of 0, which tells the caller that these servers accept a name of any length. That is wrong for each of them: MySQL and Access stop at 64 characters, SQL Server and DB2 at 128, PostgreSQL at 63 bytes, and Firebird before version 4 at 31.

Take a generated index name of 70 characters on MySQL. Under the present lines maxNameLength is 0, so the name goes out whole and the server rejects the statement because the identifier is too long. With maxNameLength at 64, the name is cut to its first 64 characters, assuming the caller keeps the front of the name, and the server accepts that length. A name of 20 characters is below the limit and should come out the same in both cases.

PostgreSQL fails in a quieter way. It does not refuse a 70-character name; it truncates it to 63 bytes and carries on with a notice. The index then exists under a different name from the one the program generated, and a later comparison against the server's metadata can miss it. With a limit of 63, the program itself arrives at the short name, so for plain ASCII names both sides agree. I want the comment in that factory to explain this, because the reason differs from the one for the other servers.

The fix belongs in the records. The purpose of DbDialect is that shared code reads fields instead of branching on the kind, and the reader of this field already exists. Adding a check per kind where names are generated would duplicate knowledge that has a place here, and other readers of the record would still see 0. I also do not want a non-zero default in the struct, because 0 is the documented way to say that there is no limit, and SQLite needs exactly that.

For the three plain kinds I could give plainDialect a second optional integer next to port. A call such as plainDialect(dbkind::DB2, 0, 128) would then have two bare numbers whose meaning depends on their position, and there would be no good spot for the Firebird and PostgreSQL explanations. Small factories that start from plainDialect follow the pattern that msSqlDialect and msAccessDialect already use with accessDialect. The port parameter then has no remaining user, because only PostgreSQL passes one, so plainDialect can take just the kind. The PostgreSQL port stays 5432, now set in its own factory.

Firebird needs a decision, since version 4 raised its limit to 63 characters. The record is chosen by kind alone and knows nothing about the server version, so I take the older limit of 31, which every version accepts. The cost is that a 40-character name, which a version 4 server takes today, will be cut to 31. An index created earlier under the long name would then no longer match the newly generated one. I accept that, because the alternative leaves older servers refusing the statement.

Cutting has two limits of its own. Two long names that share their first 31 or 64 characters become equal after the cut; whether the name generator keeps them apart still has to be checked in DBConnection.cpp. The PostgreSQL limit is also counted in bytes, while the caller probably counts characters, so a long name with many non-ASCII letters can still be shortened further by the server. Except on Firebird 4, neither case is worse than the present one, where the same names are refused or truncated anyway.

The SQL Server and Access limits go into their own factories and not into accessDialect. The values differ, 128 against 64, and Excel shares that base although its worksheets have no indexes to name. SQLite sets no limit on identifier length, so it keeps using plainDialect directly and keeps 0. The comment at the top of the source should say which kinds keep 0, so that a reader does not take the value for an oversight.

A test should pin maxNameLength for each of the six kinds, and 0 for SQLite, Excel and an unlisted kind. It should also check that PostgreSQL still reports port 5432 and that DB2 and Firebird still report port 0, because those records are built differently now. Where index names are generated, a name of exactly 64 characters on MySQL should pass through whole, and one of 65 should lose its last character.

@@ -1,7 +1,9 @@
 /*
  * Builds one dialect record per database kind. Each factory starts from the default fields and
- * sets only what differs for its kind, and the three bracket-quoted kinds share accessDialect as
- * their base. dbDialect builds the whole table on its first call and returns references into it. A
+ * sets only what differs for its kind. The three bracket-quoted kinds share accessDialect as their
+ * base, and the kinds with unquoted names share plainDialect. Where a server limits the length of
+ * index and key names, maxNameLength holds that limit; it stays 0 for SQLite, Excel and kind Other.
+ * dbDialect builds the whole table on its first call and returns references into it. A
  * kind missing from the table gets a shared plain record of kind Other. setOptionValues copies a
  * kind's option pairs into a connection's option list.
  */
@@ -17,6 +19,8 @@
     DbDialect d;
     d.kind = dbkind::MySQL;
     d.openQuote = d.closeQuote = QStringLiteral("`");
+    // The server refuses a longer index or key name.
+    d.maxNameLength = 64;
     d.defaultPort = 3306;
     // Option values are text, as the option lists hold them: the timeout here is "300".
     d.connectOptions = {{QStringLiteral("MySQL.ConnectionTimeout"), QStringLiteral("300")}};
@@ -68,6 +72,8 @@
 DbDialect msSqlDialect()
 {
     DbDialect d = accessDialect(dbkind::MSSQL);
+    // The length of sysname, the server's own type for object names.
+    d.maxNameLength = 128;
     d.defaultPort = 1433;
     d.metadataScope = DbDialect::MetadataScope::DatabaseAsCatalog;
     d.columnsByStatement = true;
@@ -77,6 +83,8 @@
 DbDialect msAccessDialect()
 {
     DbDialect d = accessDialect(dbkind::Access);
+    // The limit for table, field and index names alike.
+    d.maxNameLength = 64;
     d.longTextType = QStringLiteral("MEMO");
     // With 255, widened text of 255 or more takes MEMO, and shorter text keeps the ordinary type.
     d.longTextFrom = 255;
@@ -92,12 +100,38 @@
     return d;
 }
 
-// Only PostgreSQL passes a port here; the other plain kinds keep 0.
-DbDialect plainDialect(int kind, int port = 0)
+// The base record for the kinds whose names go unquoted, with every field but the kind at its
+// default. SQLite has no limit on the length of a name and uses it as it is.
+DbDialect plainDialect(int kind)
 {
     DbDialect d;
     d.kind = kind;
-    d.defaultPort = port;
+    return d;
+}
+
+DbDialect postgreSqlDialect()
+{
+    DbDialect d = plainDialect(dbkind::PostgreSQL);
+    // The server does not refuse a longer name but truncates it, so an uncut name would differ
+    // from the one the index really has. The server counts bytes.
+    d.maxNameLength = 63;
+    d.defaultPort = 5432;
+    return d;
+}
+
+DbDialect db2Dialect()
+{
+    DbDialect d = plainDialect(dbkind::DB2);
+    d.maxNameLength = 128;
+    return d;
+}
+
+DbDialect firebirdDialect()
+{
+    DbDialect d = plainDialect(dbkind::Firebird);
+    // Version 4 allows 63, but the record does not know the server's version, so it holds the
+    // older limit, which every version accepts.
+    d.maxNameLength = 31;
     return d;
 }
 
@@ -113,9 +147,9 @@
         msSqlDialect(),
         msAccessDialect(),
         excelDialect(),
-        plainDialect(dbkind::PostgreSQL, 5432),
-        plainDialect(dbkind::DB2),
-        plainDialect(dbkind::Firebird),
+        postgreSqlDialect(),
+        db2Dialect(),
+        firebirdDialect(),
         plainDialect(dbkind::SQLite),
     };
     for (const DbDialect& d : dialects)
